The window test that flies the camera with keys assumes its child program starts and stays alive until its window shows. If the program cannot be started, the test still waits a minute and then sends a kill signal to process id -1. If the program ends early, the test waits just as long and hides the exit status. Both cases should fail promptly and say what happened.

The test starts `velmora-example`, then calls `XWindow::Find(display, 60)` and only afterwards considers that something may have gone wrong. `Start` returns the result of `fork`, so a failed fork gives `pid` the value -1, and nothing checks for that. The search then runs its full 60 seconds, finds no window and reaches `kill(pid, SIGKILL)`. For `kill`, a process id of -1 means every other process the caller is allowed to signal, so the cleanup would take down much of the user's session. That case needs its own check directly after `Start`, before anything uses `pid`.

The second gap is a child that starts but ends before it opens a window. The helper that starts it exits with 127 when the program cannot be executed, so a missing binary is one such case. `XWindow::Find` knows only the display, so it keeps looking for the full 60 seconds. The branch for a missing window then discards the result of `Wait(pid, 10)`, so the failure says "no window appeared" and the useful number is lost.

I want the search to stop once the child is gone. Calling `waitpid` with `WNOHANG` inside the loop would detect that, but it would also collect the status, and the later `Wait` would then have no child to report on. `waitid` with `WNOWAIT` answers the same question and leaves the status in place, so `Wait` stays the one place that collects it. The shared `Find` knows nothing about processes, so I keep it as it is and call it for one second at a time, checking the child before each call. The limit stays at about 60 seconds for a program that is merely slow, and a window found in any of those calls is returned immediately.

With a program that exits with 127 at once, the present lines wait 60 seconds and report only the missing window and the log. The new lines give up after at most about one second of searching and report exit status 127 with the log. With `pid` equal to -1, the present lines wait 60 seconds and then signal -1, whereas the new lines close the display and fail straight away. A child that is still running but shows no window is killed, waited for and reported with the same text as today.

The child may also end between the last search and the cleanup, so I ask once more before deciding whether to kill it and which message to give. `Wait` returns -1 for a child ended by a signal, so a crash before the window appears is reported with -1, and the comment should say so. The display has to be closed on each of these failure paths. The key presses and the checks after them need no change, because they run only once a window has been found.

@@ -170,6 +170,24 @@
     }
 }
 
+// Whether the child has ended. Its status is left in place for Wait to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int const result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// The window of the running child; 0 when the child ended first or no window
+// appeared within about `seconds`.
+Window FindWindowOf(Display* display, pid_t pid, int seconds)
+{
+    Window w = 0;
+    for (int i = 0; i < seconds && !w && !HasEnded(pid); ++i)
+        w = XWindow::Find(display, 1);
+    return w;
+}
+
 // Under a display: the same replay shows the same picture in the window; the
 // keyboard flies the camera; closing the window ends the program cleanly.
 class ExampleWindowTest : public ::testing::Test
@@ -206,14 +224,25 @@
     // window.
     pid_t const pid =
         Start("velmora-example", {}, {{"VELMORA_WINDOW", "1"}, {"SDL_AUDIODRIVER", "dummy"}}, log);
-    // If no window appears, the child is killed and waited for before failing, so no process
-    // outlives the test.
-    Window const w = XWindow::Find(display, 60);
+    // No child was made: -1 must not reach kill, which takes it as every process.
+    if (pid < 0)
+    {
+        XCloseDisplay(display);
+        FAIL() << "the program could not be started";
+    }
+    // If no window appears, a child still running is killed, and the child is waited for before
+    // failing, so no process outlives the test. The status is -1 for a child ended by a signal.
+    Window const w = FindWindowOf(display, pid, 60);
     if (!w)
     {
-        kill(pid, SIGKILL);
-        Wait(pid, 10);
+        bool const ended = HasEnded(pid);
+        if (!ended)
+            kill(pid, SIGKILL);
+        int const status = Wait(pid, 10);
         XCloseDisplay(display);
+        if (ended)
+            FAIL() << "the program ended before its window appeared, status " << status << "\n"
+                   << ReadText(log);
         FAIL() << "no window appeared\n" << ReadText(log);
     }
     // Left held for half a second, Up tapped.
